Seeking backwards in a RAR stream always throws away the decoder's progress and decodes again from position 0, even when the target was delivered a moment ago. A reader that looks at a few header bytes and returns to them pays for the same decoding twice, and deep in a large solid group the repeat is very expensive. A seek back to recently delivered bytes should need no new decoding. Seeks further back must still work as they do now, the bytes read must stay the same, and readers that announce a single front-to-back pass should not pay for this.

The cost sits in seek(). As soon as position is below position_, it calls unpacker_->restart() and clears pending_, whatever the distance. Going back by 8 bytes therefore costs as much as going back by a gigabyte: decoding starts at 0, and everything up to the target is decoded and discarded by pull(). For a solid group that repeated work grows with how deep the reader already is.

The pattern is ordinary. Elsewhere in the program, format readers seek to a position and read a head of 8 bytes, and other code seeks back to 0 before it reads a stream in full. When such a reader sits on a RAR stream, a short look followed by a return is probably common, and each return currently triggers a restart.

The data for a cheaper answer is almost at hand. pending_ already holds decoded bytes that a step gave beyond the request, and pendingOffset_ marks how far they have been delivered. Bytes before that offset are still in the vector until pull() resets it. Two things stand in the way: pull() clears the vector the moment it is drained, and output() never puts the bytes that go straight to dest_ into it.

So I give pending_ a slightly wider meaning. pending_[pendingOffset_] is the byte at position_ between calls; bytes before it were delivered and bytes from it on are still to come. A backward seek whose distance is at most pendingOffset_ then only moves the offset and position_. The read path needs no new case, because a read after such a seek draws from pending_ exactly as it does today.

Take the numbers from the comment on output(): want_ is 100 and a step hands over 300 bytes. Today 100 bytes go to dest_ and 200 to pending_, with the offset at 0. A following seek(0) sees 0 below 100, restarts the unpacker and drops the 200 queued bytes, so the next read decodes all of it again.

With the new lines the same call appends the 100 direct bytes to pending_, sets pendingOffset_ to 100 and then appends the other 200, so the vector holds 300 bytes. seek(0) computes a distance of 100, which is not greater than the offset. The offset and position_ become 0, the call returns true, and the next read of 100 bytes copies them from pending_ without a step.

Keeping everything delivered is not an option, since a stream may be many gigabytes long. I set the amount to 0x10000 bytes, which is 65536. That is ample for headers and short probes, and small beside kMinWindow, which is 0x40000. When a single run delivered directly is at least that long, only its tail is kept. For one run of 0x100000 bytes, a seek back by 0x10000 is served from memory, and one by 0x10001 still restarts.

Shorter runs are appended, and the vector must not grow without end or shift its contents on every call. I trim it to the last keptBehind_ bytes only when the new run would take it past twice that amount. Right after a trim and an append the vector holds keptBehind_ bytes plus the run, so roughly another keptBehind_ bytes have to arrive before the next trim. The moving is therefore paid for by the bytes delivered in between.

This rests on one condition: when output() has bytes to deliver directly, pending_ contains nothing undelivered. That holds because pull() takes the smaller of count and what is left in pending_, so want_ can be positive only once the vector is drained. Within one step, want_ reaches 0 before anything is queued, and later pieces of that step have no direct part. keepDelivered() can therefore set the offset to the end of the vector safely.

It also lets the reset in pull() go. A drained vector that stays in place is exactly what a seek back wants, and the next direct delivery extends, trims or replaces it. Memory does not suffer much, since clear() keeps a vector's capacity anyway; the addition is the kept bytes themselves, at most twice 0x10000 ahead of whatever a step queues.

The extra copy is pure cost for an extraction that never returns. The request already carries readOnce for such readers, so init() sets keptBehind_ to 0 for them. keepDelivered() then always takes its first branch and assigns an empty range, which leaves the vector empty before the rest of a run is queued, as the reset did. If such a reader goes back after all, it gets either bytes still in pending_ or a restart, and both are correct.

I considered saving decoder states to resume from, which would help seeks of any distance. The unpacker offers only restart() to the first member, and a saved state would have to include the window, tables and models, so that is a much larger change outside this stream. Keeping a second buffer just for delivered bytes would also work, but it would split one contiguous run in two and force reads after a seek back to join them.

Some edges deserve care. Stepping back several times is measured from the furthest point delivered, because each step lowers pendingOffset_; once it reaches 0, a further backward seek restarts. A seek back after decoding has ended leaves finished_ as it is, which is right, since the kept bytes remain readable and nothing follows them. Discarded bytes from a forward seek are kept as well, so overshooting a target and coming back a little is also cheap.

Tests should pin down contents first: read a few bytes, seek to 0 and compare a full read with the expected data, then repeat with distances of 0x10000 and 0x10001 after a long read. Small reads that cross several steps, followed by a short seek back, would exercise the trimming. A source that counts its reads could show that a short return causes none, and one case with readOnce set should confirm that going back still yields the right bytes.

@@ -1,6 +1,7 @@
 // The stream every RAR codec makes: reads the member table from the
 // request's properties, runs the unpacker, and keeps what a step decoded beyond the reader's
-// request for the next read. Seeking backwards decodes again from the start.
+// request for the next read, together with the last bytes already delivered. Seeking back into
+// those only moves the reader; seeking back further decodes again from the start.
 #include <algorithm>
 #include <new>
 #include <span>
@@ -53,15 +54,28 @@
     // Delivers `count` bytes to `dest` (null: discards them); returns how many.
     int64_t pull(uint8_t* dest, int64_t count);
     int64_t pendingLeft() const { return static_cast<int64_t>(pending_.size() - pendingOffset_); }
+    // Notes bytes that went straight to the reader, so that a seek can come back to them.
+    void keepDelivered(const uint8_t* data, size_t size);
+    // Moves back to `position` without decoding; false when its byte is no longer kept.
+    bool stepBack(int64_t position);
+
+    // How many delivered bytes stay at hand for a reader that may come back: enough for headers
+    // and short probes, and little beside the smallest window.
+    static constexpr size_t kKeptBehind = 0x10000;
 
     InStream* source_;
     std::unique_ptr<Unpacker> unpacker_;
     int64_t size_ = 0;
     int64_t position_ = 0;
     bool finished_ = false;
-    // Decoded bytes not yet delivered.
+    // One run of decoded bytes around the reader: between calls, pending_[pendingOffset_] is the
+    // byte at position_. The bytes before it were delivered and stay for a seek back; those from
+    // it on are not yet delivered.
     std::vector<uint8_t> pending_;
     size_t pendingOffset_ = 0;
+    // How many delivered bytes survive when new ones are decoded; 0 for a reader that takes the
+    // data once.
+    size_t keptBehind_ = kKeptBehind;
     // The read in progress: where its bytes go (null: discarded) and how many
     // it still wants.
     uint8_t* dest_ = nullptr;
@@ -99,6 +113,8 @@
     uint64_t dictionary = 0;
     std::vector<Member> members;
     if (!readProperties(request.properties, request.packedSize, &dictionary, &members)) return false;
+    // An extraction goes front to back, so copying delivered bytes aside would be wasted on it.
+    if (request.readOnce) keptBehind_ = 0;
     // A zero dictionary takes the default; any other is rounded up, so 0x300000 becomes 0x400000.
     // The cap is checked before the shrink below, so a dictionary that is too big fails even for a
     // small stream.
@@ -115,9 +131,26 @@
     return unpacker_ && unpacker_->init();
 }
 
+// Called only while pending_ holds nothing undelivered, so the new bytes follow directly on those
+// it has. Afterwards it holds at least the last keptBehind_ delivered bytes, or all of them
+// when there are fewer.
+void RarStream::keepDelivered(const uint8_t* data, size_t size) {
+    if (size >= keptBehind_) {
+        // This run alone is enough; with keptBehind_ at 0 pending_ just becomes empty.
+        pending_.assign(data + (size - keptBehind_), data + size);
+    } else {
+        // Old bytes are dropped only when the buffer would pass twice what must be kept, so that
+        // many small runs do not each move the whole buffer.
+        if (pending_.size() + size > 2 * keptBehind_)
+            pending_.erase(pending_.begin(), pending_.end() - static_cast<ptrdiff_t>(keptBehind_));
+        pending_.insert(pending_.end(), data, data + size);
+    }
+    pendingOffset_ = pending_.size();
+}
+
 // The read in progress is filled first and the rest is queued. With want_ at 100 and 300 bytes
-// handed over, 100 go to dest_ and 200 to pending_. With dest_ null, the bytes are counted but
-// dropped.
+// handed over, 100 go to dest_ and the other 200 wait in pending_, behind the kept copy of the
+// first 100. With dest_ null, the bytes are counted and kept but go to no reader.
 void RarStream::output(const uint8_t* data, size_t size) {
     size_t direct = static_cast<size_t>(std::min<int64_t>(want_, static_cast<int64_t>(size)));
     if (dest_) {
@@ -125,6 +158,7 @@
         dest_ += direct;
     }
     want_ -= static_cast<int64_t>(direct);
+    if (direct > 0) keepDelivered(data, direct);
     if (direct < size) pending_.insert(pending_.end(), data + direct, data + size);
 }
 
@@ -132,12 +166,8 @@
     int64_t fromPending = std::min(count, pendingLeft());
     if (dest && fromPending > 0) copyBytes(dest, pending_.data() + pendingOffset_, static_cast<size_t>(fromPending));
     pendingOffset_ += static_cast<size_t>(fromPending);
-    // Steps run only once pending_ is drained, and here a drained buffer is reset, so it holds at
-    // most what one step gave beyond a request.
-    if (pendingOffset_ == pending_.size()) {
-        pending_.clear();
-        pendingOffset_ = 0;
-    }
+    // Steps run only once pending_ is drained. A drained buffer is left as it is, for a seek back;
+    // keepDelivered() trims it when the next step delivers.
     dest_ = dest ? dest + fromPending : nullptr;
     want_ = count - fromPending;
     while (want_ > 0 && !finished_) {
@@ -161,10 +191,21 @@
     return static_cast<int>(pull(static_cast<uint8_t*>(buf), n));
 }
 
+// Example: with position_ at 100 and pendingOffset_ at 100, position 0 is the first byte of
+// pending_ and both become 0. The decoder stays where it is, ahead of the reader.
+bool RarStream::stepBack(int64_t position) {
+    int64_t back = position_ - position;
+    if (back > static_cast<int64_t>(pendingOffset_)) return false;
+    pendingOffset_ -= static_cast<size_t>(back);
+    position_ = position;
+    return true;
+}
+
 bool RarStream::seek(int64_t position) {
     if (position < 0 || position >= size_) return false;
-    // Going backwards decodes again from position 0 with fresh decoder state, then skips forward
-    // as any seek does.
+    if (position < position_ && stepBack(position)) return true;
+    // Going back further than the kept bytes decodes again from position 0 with fresh decoder
+    // state, then skips forward as any seek does.
     if (position < position_) {
         if (!unpacker_->restart()) return false;
         pending_.clear();
